On a lump-sum price row, the worksheet's context help opens the lump-sum note only if the current article is flagged as lump-sum. Otherwise the row is explained as an ordinary measurement row, and the user reads advice about cells that does not fit it. A lump-sum price row should always lead to the lump-sum note, whatever the article's unit says. Help for the other row kinds must stay as it is.

TestoAiutoFoglio returns an empty string when the caller must open the lump-sum note instead of a framed help text. Today that result comes only from the test on articoloACorpo, after the switch. The switch on tipo has no case for TipoRigo::PrezzoCorpo, so such a row falls into default: break and reaches the articoloACorpo test. If the flag is false, the row is not a Riferimento either, and it ends up among the tests on cella. The row kind already says that this is a lump-sum price row, but nothing in the function uses that information.

Take TipoRigo::PrezzoCorpo with articoloACorpo false and CellaCursore::PartiUguali. The present lines return the text headed "CELLA PARTI UGUALI:", which invites the user to type expressions with parentheses. With the new case the result is empty, and the caller in FrmDatiMouse.cpp already turns an empty result into TestoAiutoPrezzoCorpo. With articoloACorpo true the same row gives an empty result both before and after. The flag describes the article's unit while the kind comes from the row's own text, so the two can probably disagree, for instance after the unit has been changed.

I answer PrezzoCorpo inside the switch, because that is where a row kind that settles the help by itself is already handled. Widening the later condition to articoloACorpo || tipo == TipoRigo::PrezzoCorpo would give the same results, but it would mix a fact about the row with a fact about the article. Having the window correct the flag before calling would leave this function wrong for any other caller. Returning the note's text directly is no better, because the caller would then put it in the frame meant for ordinary help, whereas the empty result is the agreed signal.

The default label is what let this kind slip through unnoticed, so I replace it with explicit labels for Riferimento and MisuraOCommento, the two kinds that are answered after the switch. A compiler that checks switches over enumerations can then report a kind that nobody has considered. The order of the remaining tests must not move: a reference row of a lump-sum article still has to give the empty result before the Riferimento text is considered. The comments need care as well, because the one above the switch speaks of three kinds and of their help, while the new case returns no text. Past the Riferimento test only MisuraOCommento remains, and the comment there can say so.

A test should pin PrezzoCorpo with articoloACorpo false for every value of CellaCursore, expecting an empty string each time, and repeat it with the flag true. It should also check that MisuraOCommento with the flag false on PartiUguali still gives the equal-parts text, so that the new case is shown not to catch ordinary rows. For Riferimento, it is enough to confirm that the result is empty with the flag true and not empty with the flag false.

@@ -21,9 +21,13 @@
 
 QString TestoAiutoFoglio(TipoRigo tipo, bool articoloACorpo, CellaCursore cella)
 {
-    // These three kinds answer before the lump-sum test, so their help is the same in a lump-sum
-    // article and the cursor's cell does not matter.
+    // The kinds answered in the switch come before the lump-sum test, so their result is the same
+    // in a lump-sum article and in any other, and the cursor's cell does not matter.
     switch (tipo) {
+    case TipoRigo::PrezzoCorpo:
+        // The row is a lump-sum price row whatever the article's unit says: the empty result
+        // makes the caller open the lump-sum note.
+        return {};
     case TipoRigo::Codice:
         return Righe({QStringLiteral("E' selezionato il \"RIGO CODICE\":"),
                       QStringLiteral("E' il rigo che contiene i riferimenti dell'articolo cui sono associati i dati "
@@ -36,10 +40,14 @@
     case TipoRigo::ArticoloRiferimento:
         return QStringLiteral("In  questo rigo è riportato l'articolo a cui applicare l'incidenza percentuale "
                               "dell'articolo che lo precede.");
-    default: break;
+    // Answered below. There is no default on purpose: a compiler that checks switches can then
+    // report a new kind, which would otherwise get the help of a normal row unnoticed.
+    case TipoRigo::Riferimento:
+    case TipoRigo::MisuraOCommento: break;
     }
-    // Must stay after the switch and before the rest: a reference row of a lump-sum article also
-    // gives the empty result here, never the text on references.
+    // Only reference rows and measurement or comment rows arrive here. The test must stay after
+    // the switch and before the rest: a reference row of a lump-sum article also gives the empty
+    // result here, never the text on references.
     if (articoloACorpo)
         return {};
     if (tipo == TipoRigo::Riferimento)
@@ -50,8 +58,8 @@
                       QStringLiteral("Fare clic sul pulsntino giallo \"lstQ\" nella barra verticale a sinistra del "
                                      "Foglio di Lavoro per visualizzare la lista dei riferimenti inseriti nel "
                                      "capitolo corrente.")});
-    // From here on the row's kind no longer counts: any kind not handled above is explained by its
-    // cell.
+    // From here on the row is a measurement or comment row, and the cell under the cursor decides
+    // its help.
     if (cella == CellaCursore::PartiUguali)
         return Righe({QStringLiteral("CELLA PARTI UGUALI:"),
                       QStringLiteral("Nella cella delle parti uguali è possibile inserire espressioni letterali, con "
